In the accounts window, moving through the list with the arrow keys moves the highlight, but the boxes and the buttons stay with the account that was clicked last. Someone can therefore change or delete a different account from the one that looks selected. Moving the highlight to a row with the keyboard should take that account exactly as a click does. The highlight should follow the taken account through a sort or a reload without losing typed text, and it should disappear when the window returns to adding. After an add or a delete, the list should stay at that place.

The constructor connects exactly one signal of the list to `sgListClick`, namely `QTableView::clicked`. That signal needs a mouse press and a release on the same cell. The view has more ways than that to move its highlight: the arrow keys, Page Up and Page Down, typing a letter, or dragging from one row to another. None of them reaches `sgListClick`, so `m_id`, `m_selectedUserName` and the boxes keep describing the row that was clicked before.

That matters because `btnDeleteClick` passes `m_id` to `DeleteUser`, and it works out the rights from `m_selectedUserName`. Suppose the list holds clerk1 with ID 2 and clerk2 with ID 3. I click clerk1 and press Down. Today the highlight stands on clerk2, `m_id` is still "2", and the delete button removes clerk1. With the keyboard wired in, pressing Down runs the same routine for clerk2, `m_id` becomes "3", and the button acts on the row that is highlighted.

The choice of signal needs care. `currentRowChanged` looks natural, but a Qt item view also gives itself a current index when it merely receives the keyboard focus by Tab, without selecting anything. Reacting to that would lock the boxes as soon as someone tabs through the window. `selectionChanged` fires only when the highlight really changes, so I use that one. The account under an unselected cursor can still be taken with the space bar, because the view selects the current row on that key.

Inside a `selectionChanged` handler the view's current index is still the previous one, because `QItemSelectionModel::setCurrentIndex` selects first and moves the current index afterwards. The handler therefore reads `selectedRows()` and not `currentIndex()`. The boxes can hold only one account, so I also set the list to `SingleSelection`. `InitListView` may do this already, but the handler depends on it, and stating it beside the handler is cheap.

Once the highlight is meant to name the account in the boxes, a sort or a reload must not break that. A reload through `LoadUsers` replaces the rows, and a model reset clears the selection. After a sort, the row number of the taken account can be a different one. `RowTableModel` probably announces a sort with `layoutChanged` or with a reset, which still has to be checked. I connect both signals to one small lambda that looks up `m_id` in the ID column and highlights the row where it now stands.

Putting the highlight back raises `selectionChanged` again, and a plain handler would then refill the boxes. Say clerk1 is taken, the real name box has been changed to "Front desk", and the user clicks a heading. A naive handler would overwrite "Front desk" with the stored name. So the handler first compares the ID of the highlighted row with `m_id`, and it returns when a row is taken and the two are equal. The typed text then survives the sort.

The handler also has to know whether a row is taken at all, because `ResetInput` deliberately leaves `m_id` as it was. After a return to adding, `m_id` may still be "2", and without a second condition the keyboard could not take clerk1 again. The window already has a reliable sign: `sgListClick` disables `edtUserName`, and `ResetInput` enables it. I read that state with `isEnabledTo(this)`, so it does not depend on whether the window itself is enabled. A separate boolean member would have to be kept in step with the box, and the class declaration would have to grow for it.

`ResetInput` is where the window leaves the taken account, so it clears the selection. The user name box is already enabled at that point, and the selection is empty when the signal arrives, so the handler returns at once. `clearSelection` leaves the view's current index where it is. The clean button therefore removes the highlight but keeps the keyboard's place in the list. This also covers a saved change: the reload puts the highlight and the cursor back on the account, and the reset then removes only the highlight.

Adding and deleting need one more step each. After an add, nothing was taken before the reload, so the cursor has no place to return to. I look for the new account by `m_userName` in the user name column and put the cursor there without selecting it, which leaves the window ready for the next new account. Selecting the row instead would take the account and lock the user name box, and that would be a nuisance for someone who enters several accounts in a row.

After a delete, the ID is no longer in the list, so I note the row number before `DeleteUser` runs. The cursor then goes to the smaller of that number and the new last row. With five accounts and the last one deleted, the noted row is 4, the new last row is 3, and the cursor lands on 3. If the account was not listed in the first place, the row is -1, the model returns an invalid index for it, and the cursor helper does nothing.

`sgListClick` itself also makes sure that its row is highlighted. In single selection mode, a click with Ctrl held on the highlighted row deselects it while `clicked` still fires, which would leave filled boxes beside a bare list. It also keeps the highlight right when the routine is called directly, as the tests probably do. The helper skips a row that is already selected, so the routine does not disturb a selection that is still being made by the keyboard or the mouse.

The order inside `sgListClick` is important. The highlight is set after `edtUserName` is disabled and after `m_id` holds the new ID. The nested `selectionChanged` then finds a taken row with an equal ID and returns, so there is no recursion. An ordinary click now fills the boxes on the press and again on the release. The second pass writes the same values, and clicking the taken row again still restores its stored values, as it does today.

No status text changes and no new text needs translating, so what `message()` returns after an add, a change or a delete is the same as before. The existing calls of `btnAddClick`, `btnUpdateClick` and `btnDeleteClick` work on a window that may never have been shown. Selecting, looking up a row and scrolling do not require a visible view. The rights are still computed in the same places and from the same values.

A test should click one row, send `Qt::Key_Down` to the list, and check that the user name box shows the next account and that a delete removes that one. A second test should take a row, type a new real name, sort by a heading, and check that the text is still there and that the highlighted row carries the same ID. A third should call `ResetInput` and expect no selected rows. It is also worth pinning that the list getting the focus by Tab leaves the user name box enabled.

@@ -1,10 +1,12 @@
 /*
  * Manages log-in accounts in a dialog whose buttons follow the logged-in account's rights.
  * CanAddUsers of its power governs adding. SelectedAccountRights, given its power, its name and
- * the selected account's name, governs changing, deleting and editing power and status. A row
- * click locks the boxes, keeps the selected account's ID, name, power and status, fills the boxes
- * and unlocks only what the rights allow. CheckInput copies the boxes into members, and ResetInput
- * returns the window to adding a new account.
+ * the selected account's name, governs changing, deleting and editing power and status. Taking a
+ * row, by a click or by moving the list's highlight with the keyboard, locks the boxes, keeps the
+ * selected account's ID, name, power and status, fills the boxes and unlocks only what the rights
+ * allow. The highlight follows the taken account through a sort or a reload of the list.
+ * CheckInput copies the boxes into members, and ResetInput returns the window to adding a new
+ * account.
  */
 #include "ufrmUser.h"
 #include "ui_ufrmUser.h"
@@ -19,7 +21,49 @@
 #include "UserHelper.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// The list columns an account is looked up by: the hidden ID and the user name.
+constexpr int kIdColumn = 1;
+constexpr int kUserNameColumn = 2;
+
+// The row whose cell in `column` is exactly `text`, in the order the list has now; -1 without one.
+int FindRow(const RowTableModel* model, int column, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cell(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the whole row. A row that is highlighted already is left alone, so this may be called
+// while the view is still busy selecting it.
+void HighlightRow(QTableView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isRowSelected(row, QModelIndex()))
+        return;
+    selection->setCurrentIndex(view->model()->index(row, kUserNameColumn),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the keyboard's place in the list on a row and scrolls there, without highlighting the row:
+// no account is taken by it. A row outside the list changes nothing.
+void PutListCursor(QTableView* view, int row)
+{
+    const QModelIndex target = view->model()->index(row, kUserNameColumn);
+    if (!target.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view->scrollTo(target);
+}
+
+} // namespace
 
 TfrmUser::TfrmUser(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmUser)
 {
@@ -44,6 +88,37 @@
     connect(m_ui->sgList, &QTableView::clicked, this, &TfrmUser::sgListClick);
 
     InitGrid();
+
+    // The boxes hold one account, so the list highlights one row at a time.
+    m_ui->sgList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A taken row locks the user name, and ResetInput unlocks it; m_id alone does not tell, as it
+    // outlives the reset.
+    const auto rowTaken = [this] { return !m_ui->edtUserName->isEnabledTo(this); };
+    // The keyboard moves the highlight without a click. The selection is watched, not the current
+    // row: the list gets a current row by merely receiving the focus, and that takes no account.
+    connect(m_ui->sgList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, rowTaken] {
+                const QModelIndexList rows = m_ui->sgList->selectionModel()->selectedRows();
+                if (rows.size() != 1)
+                    return;
+                // The highlight came back to the account in the boxes: what was typed there stays.
+                if (rowTaken() && m_model->cell(rows.first().row(), kIdColumn) == m_id)
+                    return;
+                sgListClick(rows.first());
+            });
+    // A sort or a reload moves the rows; the highlight goes to where the taken account is now.
+    const auto followAccount = [this, rowTaken] {
+        if (!rowTaken())
+            return;
+        const int row = FindRow(m_model, kIdColumn, m_id);
+        if (row < 0)
+            return;
+        HighlightRow(m_ui->sgList, row);
+        m_ui->sgList->scrollTo(m_model->index(row, kUserNameColumn));
+    };
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followAccount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followAccount);
+
     TranslateForm(this);
 }
 
@@ -147,12 +222,14 @@
     ShowStatus(QStringLiteral("增加成功！"));
     LoadUsers(m_model);
     ResetInput();
+    // The list shows the new account; the window stays ready for adding the next one.
+    PutListCursor(m_ui->sgList, FindRow(m_model, kUserNameColumn, m_userName));
 }
 
 void TfrmUser::btnUpdateClick()
 {
     m_countdown->restart();
-    // The rights are worked out afresh for the account kept by the last row click.
+    // The rights are worked out afresh for the account of the row taken last.
     const AccountRights rights =
         SelectedAccountRights(CurrentUser.Power, CurrentUser.UserName, m_selectedUserName);
     if (!rights.update) {
@@ -185,6 +262,8 @@
     m_countdown->restart();
     const AccountRights rights =
         SelectedAccountRights(CurrentUser.Power, CurrentUser.UserName, m_selectedUserName);
+    // Where the account stands now; after the delete its ID is no longer in the list.
+    const int row = FindRow(m_model, kIdColumn, m_id);
     // DeleteUser runs only when the rights allow removal; a refusal and a failed delete give the
     // same message.
     if (!rights.remove || !DeleteUser(m_id)) {
@@ -195,11 +274,13 @@
     LoadUsers(m_model);
     SetChangeButtonsEnabled(false);
     ResetInput();
-}
-
-// Undoes what a row click locked: user name, power and status become editable again, the text
-// boxes empty, and both drop-downs go to their first item. m_id and the selected values are left
-// as they were.
+    // The list stays at that place, or at its new last row when the last one was deleted.
+    PutListCursor(m_ui->sgList, qMin(row, m_model->rowCount() - 1));
+}
+
+// Undoes what taking a row locked: user name, power and status become editable again, the text
+// boxes empty, both drop-downs go to their first item, and the list loses its highlight. m_id, the
+// selected values and the keyboard's place in the list are left as they were.
 void TfrmUser::ResetInput()
 {
     m_ui->btnAdd->setEnabled(CanAddUsers(CurrentUser.Power));
@@ -213,6 +294,8 @@
     m_ui->edtConfPWD->clear();
     m_ui->cbPower->setCurrentIndex(0);
     m_ui->cbStatus->setCurrentIndex(0);
+    // No account is in the boxes any more, so no row may look selected.
+    m_ui->sgList->clearSelection();
 }
 
 void TfrmUser::sgListClick(const QModelIndex& index)
@@ -225,8 +308,11 @@
     m_ui->cbStatus->setEnabled(false);
     m_ui->edtUserName->setEnabled(false);
 
-    m_id = cells.value(1);
-    m_selectedUserName = cells.value(2);
+    m_id = cells.value(kIdColumn);
+    m_selectedUserName = cells.value(kUserNameColumn);
+    // A click with Ctrl takes the highlight off the row it takes. This comes after m_id is set, so
+    // that the change of the highlight is known to belong to this account.
+    HighlightRow(m_ui->sgList, index.row());
     m_selectedPower = cells.value(4);
     m_selectedStatus = cells.value(5);
     m_ui->edtUserName->setText(m_selectedUserName);
